When the album flies the newest picture into its slot, a side-menu tap unlocks picture taps and swipes at once, but the flight carries on. The picture keeps moving above everything else and plays its landing sound while another page scrolls in. If the tap comes while the strip is still moving, the flight even starts afterwards.

A side-menu tap should finish the picture's arrival immediately: visible, at rest in its slot, back at its normal drawing order, with the add-picture sound stopped and no later flight steps. Without a tap, the flight should stay as it is.

OnclickCar treats a side-menu tap as permission to use the album again. It sets p_IsAddPicture, allows scrolling and moves the strip, and its own comment says that it does not wait for a flight to end. Nothing in it touches the flight, though, so unlocking and landing are two separate events. For up to three seconds the album accepts input while the newest picture is still travelling.

The cause is in how FlyInPicture is built. It is a routine that sleeps between steps and goes on unconditionally after each wait: it starts the move to the rest place, then plays p_ClipAddPicture2 and squashes the slot, then lowers the drawing order, and finally calls EndAddPicture. No step asks whether the user has moved on in the meantime.

Take a tap 1.5 s into the flight. Today the locks open at 1.5 s, but the slot keeps gliding, the landing clip plays at 2.0 s, and the drawing order is lowered only at 2.5 s. With the new lines the tap itself lowers the order, puts the slot at m_PosRestAddPic and stops the add-picture source. The routine then wakes at 2.0 s, finds no flight in progress and ends before the landing clip.

There is a second window before the flight starts. After a photo, the slot is hidden while the strip moves, and OnMovePageEnd shows it again and calls AddPicture. A tap 0.5 s into that one-second move unlocks the album, yet the first move still completes and launches a full flight on a page the user has already left. Handling only the flight would leave this case wrong, so the tap has to settle a waiting picture as well.

I need a way to know that a flight is running. m_SortingOffset already tells me: the routine sets it to kAddPictureSortingOffset at the start, switches it to the negative value for the last half second, and EndAddPicture sets it to 0. A nonzero offset therefore means a flight in progress, and its sign says whether the picture is still lifted. Reading that value avoids new state on the class, whose declaration other code includes.

The obvious alternative is to stop the routine from outside with StopAllRoutines. That ends every routine the component owns, and the album probably uses routines for its rebuild too, so the call reaches further than a tap should. Letting the routine check after each wait is narrower. The price is one short condition per step, and the routine may sleep on for up to a second after the landing without doing anything.

Stopping the routine would not be enough in any case, because the tweens run independently of it. If I only wrote the rest position, the LocalMove and Scale tweens already in progress would overwrite it in the next tween step. LandPicture therefore kills the tweens of the slot's transform first, which is the way the tween header describes for these shortcuts, and writes position and scale afterwards. The strip has its own transform, so its move is unaffected.

The drawing order needs care because SetLayerFrames adds to the present order instead of setting it. Each lift must be matched by exactly one lowering. If the offset is positive, the landing flips its sign and calls SetLayerFrames once. If it is already negative, the routine has done the lowering, and the landing leaves the orders alone. An item at order 10, for example, is at 210 during the lifted part with an offset of 200; a tap brings it to 10 there, and a tap in the last half second must not take it down to -190.

The scale has a small trap as well. The flight ends with a ScaleY to 1.0, so the final height is 1.0 whatever y m_ScaleRestAddPic holds. A landed picture should look the same whichever way it arrived, so I take the rest scale, replace its y with the same constant, and use that constant in the routine's last ScaleY. The constant keeps its present value, so an uninterrupted flight ends as before.

For the waiting case, the hidden slot itself is the marker. LandPicture shows it and places it at rest. When the earlier move then arrives, OnMovePageEnd finds the slot already active and goes to EndAddPicture instead of AddPicture. Ending there, and not simply returning, means that the album cannot stay locked if something else has shown the slot. A null slot still goes through AddPicture, as it does today.

In OnclickCar the landing comes first, before the scroll sound. LandPicture stops p_AudioAddPicture, and if a scene happens to use one source for both sounds, the other order would silence the scroll sound that the tap has just started. The unlocking then goes through EndAddPicture, which sets the same two permissions as the present lines and also clears the offset. That cleared offset is what makes the sleeping routine end.

A tap on the button of the current page lands the picture too. It already unlocks the album today and only skips the scroll sound, so treating it differently would leave the same mismatch on the page where the picture is most visible. I leave swipes alone: scrolling is meant to be off until the flight ends, and a tap that turns it on now finishes the flight first.

One limit remains. If AddPicture is called again by hand within the remaining wait of a landed flight, the old routine would see the new flight's nonzero offset and continue. The album starts a flight when the strip arrives after a photo, so this probably does not happen in play, and closing it would need a flight identity stored on the class. I prefer to accept that over widening the class for it.

Tests should tap at three moments: during the strip's move, while the picture is lifted, and in the last half second. Each should find the slot active at m_PosRestAddPic with height 1.0, its original sorting orders, an offset of 0 and both permissions on. They should then advance past the remaining time and check that nothing changes again and that the second clip has not started after an early tap. A flight without a tap should still take its full 3 s and play both clips.

@@ -29,6 +29,45 @@
 
 void SetScroll(bool allowed) {
   if (ScrollingPage* scrolling = ScrollingPage::ST_Instance()) scrolling->p_IsScroll = allowed;
+}
+
+// The height a picture ends on after the squash, whatever y the rest scale has.
+constexpr float kLandedHeight = 1.0f;
+
+// The offset is nonzero exactly while a flight runs: positive while the picture is lifted,
+// negative once it has been lowered again, and 0 after EndAddPicture.
+bool IsPictureFlying(const CreateSnapShot& album) { return album.m_SortingOffset != 0; }
+
+// MovePageOp2 hides the slot until the strip arrives, so a hidden slot still has its flight ahead.
+bool IsPictureWaiting(const engine::GameObject* slot) { return !slot->activeSelf(); }
+
+// Brings the newest picture to where its flight would have left it, whether it is flying or still
+// waiting for the strip. Does nothing when there is no arrival to finish. The caller goes on to
+// EndAddPicture, which clears the offset and so ends the sleeping flight routine.
+void LandPicture(CreateSnapShot& album) {
+  engine::GameObject* slot = ChildObject(album.m_FrameAddPicture.get(), 0);
+  if (slot == nullptr) return;
+  const bool flying = IsPictureFlying(album);
+  const bool waiting = IsPictureWaiting(slot);
+  if (!flying && !waiting) return;
+
+  if (flying) {
+    // Orders are added to, so the lift is taken back only if the flight has not done it yet.
+    if (album.m_SortingOffset > 0) {
+      album.m_SortingOffset = -album.m_SortingOffset;
+      album.SetLayerFrames(slot);
+    }
+    PlayAudioCar::StopSound(album.p_AudioAddPicture.get());
+  }
+  if (waiting) slot->SetActive(true);
+
+  // Running tweens would overwrite the values set below in their next step.
+  engine::Transform* place = slot->transform();
+  engine::tween::Kill(place);
+  engine::Vector3 scale = album.m_ScaleRestAddPic;
+  scale.y = kLandedHeight;
+  place->set_localPosition(album.m_PosRestAddPic);
+  place->set_localScale(scale);
 }
 
 }  // namespace
@@ -59,8 +98,15 @@
 void CreateSnapShot::OnMovePageEnd(bool withAddPicture) {
   if (MenuManagerAlbum* menu = MenuManagerAlbum::ST_Instance()) menu->InitBtnClick(p_Index);
   if (!withAddPicture) return;
-  // Undoes the hiding done in MovePageOp2 just before the flight starts.
-  if (engine::GameObject* slot = ChildObject(m_FrameAddPicture.get(), 0)) slot->SetActive(true);
+  if (engine::GameObject* slot = ChildObject(m_FrameAddPicture.get(), 0)) {
+    if (!IsPictureWaiting(slot)) {
+      // A side-menu tap landed the picture while the strip was moving: no flight is left to run.
+      EndAddPicture();
+      return;
+    }
+    // Undoes the hiding done in MovePageOp2 just before the flight starts.
+    slot->SetActive(true);
+  }
   AddPicture(0);
 }
 
@@ -77,6 +123,8 @@
 // Runs in four steps: 1 s to the peak scale and turning point, 1 s to the rest place, 0.5 s
 // squashed to 0.8 of its height, 0.5 s back to 1.0. Together they make the 3 s of
 // kAddPictureSeconds, so a changed wait needs the constant changed too.
+// A side-menu tap can land the picture during any of the waits. Each step therefore first checks
+// that the flight is still on, and the routine ends without touching the slot when it is not.
 engine::Routine CreateSnapShot::FlyInPicture(engine::Ref<engine::Transform> slot) {
   // The flight is timed here rather than chained on tween completions, so
   // taps and swipes come back after 3 s whatever the slot holds.
@@ -93,19 +141,25 @@
   engine::tween::LocalMove(slot.get(), m_PosTurnAddPic, 1.0f);
   co_await engine::WaitForSeconds{1.0f};
 
+  if (!IsPictureFlying(*this)) co_return;
   engine::tween::LocalMove(slot.get(), m_PosRestAddPic, 1.0f);
   engine::tween::Scale(slot.get(), m_ScaleRestAddPic, 1.0f);
   co_await engine::WaitForSeconds{1.0f};
 
+  if (!IsPictureFlying(*this)) co_return;
   // Played as the slot reaches its rest place, together with the squash.
   PlayAddPictureClip(p_ClipAddPicture2);
   engine::tween::ScaleY(slot.get(), 0.8f, 0.5f);
   co_await engine::WaitForSeconds{0.5f};
 
+  // Checked before the lowering: a landed picture is already back at its own order.
+  if (!IsPictureFlying(*this)) co_return;
   m_SortingOffset = -kAddPictureSortingOffset;
   if (slot) SetLayerFrames(slot->gameObject());
-  engine::tween::ScaleY(slot.get(), 1.0f, 0.5f);
+  engine::tween::ScaleY(slot.get(), kLandedHeight, 0.5f);
   co_await engine::WaitForSeconds{0.5f};
+
+  if (!IsPictureFlying(*this)) co_return;
   EndAddPicture();
 }
 
@@ -127,10 +181,12 @@
 }
 
 void CreateSnapShot::OnclickCar(CAR_TYPE /*car*/, int page) {
+  // Comes before the scroll sound, because it stops the add-picture source and a scene may use one
+  // source for both.
+  LandPicture(*this);
   if (page != p_Index) PlayScrollSound(p_AudioScroll.get());
-  // Unlocks taps and swipes at once, without waiting for a flight to end.
-  p_IsAddPicture = true;
-  SetScroll(true);
+  // Unlocks taps and swipes at once; the offset of 0 also ends a flight that was under way.
+  EndAddPicture();
   MovePageOp2(page, false);
 }
 
